The verdict tests for `judge` repeat themselves. Both tests spell out the same comparisons of outcome, expectation, expected and obtained, and the rising byte blocks used as test data are filled by separate hand-written loops. The two copies of the comparisons have also drifted apart. The `salidas` test skips the three report strings when a case passes, although `CaseResult` promises that they are empty then. Please remove this duplication, so that both tests hold a verdict to the same standard, including empty strings for passing `salidas` cases. Keep the existing cases and their wanted values.

Two tests check what `judge` returns, and each does it with its own set of `EXPECT_EQ` lines. The `Judge` test compares `outcome`, `expectation`, `expected` and `obtained` with the row of its table, then checks `steps`. The `OutputSequences` test compares the same four fields, but it does so around a `continue` that leaves the loop body early when the wanted outcome is `Outcome::Apto`. So the same question, whether this verdict is the wanted one, is written twice and answered in two slightly different ways.

The difference matters more than the repetition. `CaseResult` documents its three strings as empty when the outcome is APTO, and the `Judge` test compares the strings whatever the outcome is. The `salidas` loop says in a comment that the strings of a passing verdict are not compared. Suppose `judge` returned `Outcome::Apto` but left `salidas 01` in `expectation` after comparing the output sequences. Today the loop would check the outcome, reach the `continue` and report success. With one shared comparison, the wanted `expectation` for a passing case is the empty string, so the same mistake fails the test.

I therefore want a single function that takes the result, the name of the case and the four wanted values, and makes the four comparisons. I put its parameters in the order that the `Judge` table already uses: the name, the outcome, then the three strings. They stay `const char*`, because that is what the rows hold, and comparing `std::string` with `const char*` in `EXPECT_EQ` is what both tests do now. The `steps` check stays in the `Judge` test, since the constant 42 belongs to that test only, while the `salidas` loop passes 10 and makes no claim about the count.

In the `salidas` loop only the `expectation` needs a decision. The rows carry no field for it, because a failing row always wants `salidas 01`. A conditional on `c.outcome` gives the empty string for a passing row and `salidas 01` for the others. I prefer that to a new field in the local `Case` struct, which would repeat the same text in nearly every row. The wanted `expected` and `obtained` come straight from the row. This relies on the passing rows holding empty strings there, which is what the contract of `CaseResult` calls for.

The second piece of duplication is the test data. The long memory block case creates `want` with 32 elements and fills it with a loop, and the `salidas` test does the same for `long40` with 40 elements. A small function that returns the bytes from 00 upwards for a given count replaces both. For a count of 32, element 20 is 14 in hexadecimal before the case overwrites it with `EE`, exactly as the loop leaves it. For a count of 40, the last element is 27, which agrees with the comment that `long40` holds 00..27.

`long20` can use the same function. It is now built from the first 20 elements of `long40`, so it runs from 00 to 13, and asking for 20 rising bytes gives the same vector without iterator arithmetic. `long40b` remains a copy of `long40` with `EE` at index 30, because there the relation between the two vectors is the point. The conversion to `uint8_t` wraps past 255, but the counts used here are 20, 32 and 40, so no value comes near that limit.

I leave the memory of `sampleMachine` filled on its own. The long block case compares an expectation with that memory, and I would rather not have both sides come from one function, where a mistake in it could cancel itself out.

One cost of a shared comparison is that a failure is reported at a line inside the function instead of inside the test. Each comparison still streams the name of the case, so the failing row remains easy to find. What the tests should pin down afterwards is everything they pin down now, plus the empty strings of the passing `salidas` rows. No production code has to change, since the documented contract already requires those strings to be empty.

@@ -9,6 +9,23 @@
 using namespace vandor::check;
 
 namespace {
+
+// The bytes 00, 01, 02 and so on, count of them: each one tells its own offset.
+std::vector<uint8_t> countingBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
+}
+
+// Compares a verdict and its three report strings with the wanted ones, which are empty strings
+// when the case passes. The name of the case, what, is shown with every failure.
+void expectVerdict(const CaseResult& r, const char* what, Outcome outcome, const char* expectation,
+                   const char* expected, const char* obtained) {
+    EXPECT_EQ(r.outcome, outcome) << what;
+    EXPECT_EQ(r.expectation, expectation) << what;
+    EXPECT_EQ(r.expected, expected) << what;
+    EXPECT_EQ(r.obtained, obtained) << what;
+}
 
 // A fixed state that every case compares against: each register has its own value, memory
 // 0900..091F holds its own offset (0..31), and two ports are set.
@@ -84,8 +101,7 @@
      [](Expectations& e) {
          // A 32-byte block equal to memory except at offset 20, so the report names address
          // 0900+14=0914 and shows the 12 bytes from there to the end of the block.
-         std::vector<uint8_t> want(32);
-         for (int i = 0; i < 32; ++i) want[i] = static_cast<uint8_t>(i);
+         std::vector<uint8_t> want = countingBytes(32);
          want[20] = 0xEE;
          e.memory = {{0x0900, want}};
      },
@@ -128,11 +144,10 @@
         return out;
     };
     // long40 holds 00..27; long40b differs only at index 30 (1E); long20 is the first 20 values.
-    std::vector<uint8_t> long40(40);
-    for (int i = 0; i < 40; ++i) long40[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> long40 = countingBytes(40);
     std::vector<uint8_t> long40b = long40;
     long40b[30] = 0xEE;
-    std::vector<uint8_t> long20(long40.begin(), long40.begin() + 20);
+    const std::vector<uint8_t> long20 = countingBytes(20);
     struct Case {
         const char* what;
         std::vector<uint8_t> expected;
@@ -167,12 +182,9 @@
         e.outputs = {{0x01, c.expected}};
         // The machine ended with HLT after 10 steps, so only the outputs expectation can fail.
         const CaseResult r = judge(e, m, EndKind::Hlt, 10, &c.obtained);
-        EXPECT_EQ(r.outcome, c.outcome) << c.what;
-        // The strings of a passing verdict are not compared.
-        if (c.outcome == Outcome::Apto) continue;
-        EXPECT_EQ(r.expectation, "salidas 01") << c.what;
-        EXPECT_EQ(r.expected, c.shownExpected) << c.what;
-        EXPECT_EQ(r.obtained, c.shownObtained) << c.what;
+        // A passing verdict names no expectation.
+        const char* expectation = c.outcome == Outcome::Apto ? "" : "salidas 01";
+        expectVerdict(r, c.what, c.outcome, expectation, c.shownExpected, c.shownObtained);
     }
     // Checked after everything else: a wrong port value is told first.
     Expectations e;
@@ -192,10 +204,7 @@
         jc.expect(e);
         // 42 steps are passed in and must come back unchanged in every verdict, pass or fail.
         const CaseResult r = judge(e, m, jc.end, 42);
-        EXPECT_EQ(r.outcome, jc.outcome) << jc.what;
-        EXPECT_EQ(r.expectation, jc.expectation) << jc.what;
-        EXPECT_EQ(r.expected, jc.expected) << jc.what;
-        EXPECT_EQ(r.obtained, jc.obtained) << jc.what;
+        expectVerdict(r, jc.what, jc.outcome, jc.expectation, jc.expected, jc.obtained);
         EXPECT_EQ(r.steps, 42u) << jc.what;
     }
 }
